The attachment picker tests only follow the smooth path: the camera offer is fixed before the sheet opens, the camera is ready at once and the picture arrives straight away. A slow camera, a slow capture, or an offer that changes while the sheet is open could break without any test noticing. Please cover these in-between states. The cards should follow the offer on an open sheet, the photo button should wait for the camera, the screen should get its picture only when the capture ends or the file is accepted, and the camera should not be left running afterwards.

The camera test follows one road from the tap on the camera card to the path in screen.taken. It taps the card, waits for the sheet to close and the dialog to open, waits for photoButton to become interactive, clicks it and waits for one path. Each of those waits is satisfied as soon as the good state appears, so the test says nothing about the state before it.

That matters most for the photo button. QTRY_VERIFY on the interactive property passes in the same way whether the button was correctly disabled while the camera started, or was enabled from the first moment. A dialog that lets the person press the button before the camera is ready would still pass, because the fake camera starts as Ready unless told otherwise.

The capture has the same blind spot. After the click the test waits until screen.taken has one entry. If the dialog closed at the click, before any picture existed, and the path arrived later, the test would still pass. What is missing is a moment at which the capture has begun but not ended, in which the test can look at the screen and the dialog.

FakeCameraCapture already offers what is needed for both. StartBehaviour::Hold keeps the camera from becoming ready until becomeReady() is called, and holdCapture keeps a capture open until releaseCapture() is called. It also counts starts and captures. With these I can stop the road at exact points, which is better than adding sleeps: a sleep would only make the race less likely, while a held camera removes it.

So I add cameraRoadWaitsForTheCamera. Its factory sets the start behaviour on the fake before returning it, because the dialog may start the camera immediately afterwards. Once startCount is 1, the button must exist and its interactive property must be false. Then becomeReady() is called and the property must become true. This relies on the dialog binding the button to the camera's readiness, which the existing wait on the same property strongly suggests.

For the second half, holdCapture is set before the click. When captureCount reaches 1, the capture is running, and at that point chosen.size() must be 0, screen.taken must be empty and the dialog must still be visible. After releaseCapture(), screen.taken must reach 1, chosen.size() must be 1 and the dialog must close. Under the present checks, a dialog that closes at the click and delivers later ends with one path and an invisible dialog, which passes. Under the new checks it fails at the visible check while the capture is still held.

Both camera tests need the same steps up to the open dialog, so I move them into a helper, openCameraDialog. It gives the sheet its chatState, taps the camera card, waits for the sheet to become invisible and then for the dialog's opened property. It returns null when a step does not happen, in the same manner as openSheet, and the callers verify the result. The conditions the present test checks on this stretch are still required; they are simply reported through one QVERIFY(dialog). The order matters and is kept: the dialog is read from the sheet only after the sheet has closed.

The present camera test also stores the fake in a QPointer, but its closing checks look only at the dialog and the warnings, not at the camera. The header says the dialog drops the camera object when it closes, and a camera that stays on after the picture is taken would be a nasty surprise for a person. I add a wait for the fake to be either destroyed or no longer ready. I accept both outcomes on purpose, because stop() makes isReady() false and deletion clears the pointer, and either one means the camera is released. Requiring the deletion alone would tie the test to how the dialog lets go of the object.

The camera offer is the other state that can change over time. The controller has a changed signal for its cameraOffered and options properties, and the options test sets the offer once before any spy exists, so the signal itself is not pinned there. In optionsFollowTheOffer a fresh controller must give the same options as optionsFor(true). After setCameraOffered(false), changed.size() must be 1 and the options must equal optionsFor(false). A choose call with "camera" must then leave the camera spy at 0. After the offer is restored, changed.size() is 2, and the same choose call brings the camera spy to 1.

I leave out what happens when the same value is set twice. The header does not say whether that emits changed, and a test should not turn an unstated detail into a rule.

The signal alone does not prove that the sheet reacts, so offerChangesWhileOpen does the same on a loaded page. It opens the sheet with the camera offered, sets cameraOffered to false on the sheet itself, waits until no option_camera item is in the scene, and then expects the library card to be as wide as its parent item. The sheet must still be visible at that point. After the property is set back to true, the camera card must return and both cards must have equal widths. This catches a sheet that reads the offer only when it is created.

One detail needs care in that test. The cards come from a repeater, and a change of its model probably destroys and recreates all of them, including the library card. A pointer fetched before the change could therefore be dangling. I look the library card up again after each change and never keep one across it. The width comparisons use QTRY_COMPARE because the layout may settle only on a later pass of the event loop.

The library road gets a small addition in the same spirit. The test sets selectedFile on the file dialog and then invokes accepted, and afterwards compares screen.taken with the one path. I check between the two steps that screen.taken is still empty. Together with the final comparison this pins down that the picture is handed over when the person accepts, not while a file is merely selected.

The comment on cleanup() speaks of one camera test whose factory captures its locals. With a second such test it has to speak of both, and the reason for resetting the factory stays the same. The introduction at the top of the file should name the in-between states as well. Only test code changes, and the new expectations rest on the headers and on the behaviour the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The "Add Photo" sheet: its options with and without a camera action, what
-// a tap asks for, the file dialog's answer, and the camera road that ends in
-// the screen's pending picture.
+// a tap asks for, the file dialog's answer, the camera road that ends in the
+// screen's pending picture, and the states in between: an offer that changes
+// while the sheet is open, a camera that is still starting, a picture that is
+// still being taken.
 #include "chat/attachment_picker_controller.h"
 #include "platform/camera_capture.h"
 #include "platform/fake_camera_capture.h"
@@ -111,9 +113,30 @@
         return sheet;
     }
 
+    // Lets the open sheet act for the screen, taps its camera card and waits for the camera dialog.
+    // Returns null if the card is missing or a step does not happen within the time limit.
+    QObject *openCameraDialog(QmlLoadHelper &qml, QObject *sheet, PictureTaker &screen)
+    {
+        // The cast stores a plain QObject pointer in the variant, the type a generic QML property
+        // can take.
+        sheet->setProperty("chatState", QVariant::fromValue(static_cast<QObject *>(&screen)));
+        auto *card = sceneItem(qml.window()->contentItem(), u"option_camera"_s);
+        if (!card)
+            return nullptr;
+        clickItem(qml.window(), card);
+        // The sheet closes first, then the camera dialog opens.
+        if (!QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, TOVANA_TEST_WAIT_MS))
+            return nullptr;
+        auto *dialog = sheet->property("cameraDialog").value<QObject *>();
+        if (!dialog
+            || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, TOVANA_TEST_WAIT_MS))
+            return nullptr;
+        return dialog;
+    }
+
 private Q_SLOTS:
-    // The camera test's factory captures its locals by reference, so it must be gone before
-    // another test could call it.
+    // The factories of the camera tests capture locals by reference, so they must be gone before
+    // another test could call them.
     void cleanup() { CameraCapture::setFactory({}); }
 
     void options_data()
@@ -153,6 +176,29 @@
         QCOMPARE(camera.size(), withCamera ? 1 : 0);
     }
 
+    // The offer may change on a living controller: the options follow, and whoever shows them is
+    // told.
+    void optionsFollowTheOffer()
+    {
+        AttachmentPickerController controller;
+        // A new controller offers the camera.
+        QCOMPARE(controller.options(), AttachmentPickerController::optionsFor(true));
+        QSignalSpy changed(&controller, &AttachmentPickerController::changed);
+        QSignalSpy camera(&controller, &AttachmentPickerController::cameraChosen);
+
+        controller.setCameraOffered(false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(controller.options(), AttachmentPickerController::optionsFor(false));
+        // A tap that comes after the withdrawal asks for nothing.
+        controller.choose(u"camera"_s);
+        QCOMPARE(camera.size(), 0);
+
+        controller.setCameraOffered(true);
+        QCOMPARE(changed.size(), 2);
+        controller.choose(u"camera"_s);
+        QCOMPARE(camera.size(), 1);
+    }
+
     void localPath_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -212,6 +258,30 @@
         QCOMPARE(library->width(), library->parentItem()->width());
     }
 
+    // The camera may be withdrawn while the person looks at the sheet, and offered again.
+    void offerChangesWhileOpen()
+    {
+        QmlLoadHelper qml;
+        QObject *sheet = openSheet(qml, true);
+        QVERIFY(sheet);
+        auto *scene = qml.window()->contentItem();
+        QVERIFY(sheet->setProperty("cameraOffered", false));
+        QTRY_VERIFY(!sceneItem(scene, u"option_camera"_s));
+        // Looked up after each change, since the repeater may have made the cards anew.
+        auto *library = sceneItem(scene, u"option_library"_s);
+        QVERIFY(library);
+        QTRY_COMPARE(library->width(), library->parentItem()->width());
+        QVERIFY(sheet->property("visible").toBool());
+
+        QVERIFY(sheet->setProperty("cameraOffered", true));
+        QTRY_VERIFY(sceneItem(scene, u"option_camera"_s));
+        library = sceneItem(scene, u"option_library"_s);
+        auto *camera = sceneItem(scene, u"option_camera"_s);
+        QVERIFY(library && camera);
+        QTRY_COMPARE(library->width(), camera->width());
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
     void cameraRoadEndsInThePendingPicture()
     {
         QPointer<FakeCameraCapture> fake;
@@ -224,17 +294,8 @@
         QmlLoadHelper qml;
         QObject *sheet = openSheet(qml, true);
         QVERIFY(sheet);
-        // The cast stores a plain QObject pointer in the variant, the type a generic QML property
-        // can take.
-        sheet->setProperty("chatState", QVariant::fromValue(static_cast<QObject *>(&screen)));
-
-        clickItem(qml.window(), sceneItem(qml.window()->contentItem(), u"option_camera"_s));
-        // The sheet closes first, then the camera dialog opens.
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-        auto *dialog = sheet->property("cameraDialog").value<QObject *>();
-        // The dialog opens only after the sheet is gone, so the test has to wait for it instead of
-        // checking at once.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject *dialog = openCameraDialog(qml, sheet, screen);
+        QVERIFY(dialog);
         auto *photo = dialog->findChild<QQuickItem *>(u"photoButton"_s);
         // The button is not necessarily usable as soon as the dialog is open; a click before that
         // would be lost.
@@ -248,6 +309,46 @@
         QCOMPARE(chosen.size(), 1);
         // After a picture was accepted the dialog closes by itself.
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The camera does not stay on behind the closed dialog, whether it was stopped or deleted.
+        QTRY_VERIFY(!fake || !fake->isReady());
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
+    // A camera may take its time to start and to deliver: the button waits for the first, the
+    // dialog and the screen for the second.
+    void cameraRoadWaitsForTheCamera()
+    {
+        QPointer<FakeCameraCapture> fake;
+        CameraCapture::setFactory([&](QObject *parent) {
+            fake = new FakeCameraCapture(parent);
+            fake->startBehaviour = FakeCameraCapture::StartBehaviour::Hold;
+            return fake;
+        });
+        PictureTaker screen;
+        QmlLoadHelper qml;
+        QObject *sheet = openSheet(qml, true);
+        QVERIFY(sheet);
+        QObject *dialog = openCameraDialog(qml, sheet, screen);
+        QVERIFY(dialog);
+        QTRY_VERIFY(fake && fake->startCount == 1);
+        auto *photo = dialog->findChild<QQuickItem *>(u"photoButton"_s);
+        QVERIFY(photo);
+        QVERIFY(!photo->property("interactive").toBool());
+        fake->becomeReady();
+        QTRY_VERIFY(photo->property("interactive").toBool());
+
+        // The click begins the capture, but there is no picture to hand over until it ends.
+        fake->holdCapture = true;
+        QSignalSpy chosen(sheet, SIGNAL(pictureChosen(QString)));
+        clickItem(qml.window(), photo);
+        QTRY_COMPARE(fake->captureCount, 1);
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(screen.taken.isEmpty());
+        QVERIFY(dialog->property("visible").toBool());
+        fake->releaseCapture();
+        QTRY_COMPARE(screen.taken.size(), 1);
+        QCOMPARE(chosen.size(), 1);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
@@ -284,6 +385,8 @@
         // Sets the choice first and then sends accepted, the order in which the dialog's handler
         // needs them. No dialog has to be opened or operated for this.
         QVERIFY(dialog->setProperty("selectedFile", QUrl::fromLocalFile(path)));
+        // A file that is selected but not yet accepted is no picture for the screen.
+        QVERIFY(screen.taken.isEmpty());
         QSignalSpy chosen(sheet, SIGNAL(pictureChosen(QString)));
         // A signal can be invoked by name like a method. It runs directly on this thread, so the
         // results can be compared right away without waiting.
